The page tests check sizes, names, stacking order, serials and interlock groups almost entirely in memory. Only the version 0 case writes a record, and it never reads that record back, so a page could lose its state on saving while these tests stay green. Extend the tests so that accepted edits, control order with names and bounds, and live groups are checked after saving and reading back, and refused sub-page sizes are shown to leave the record unchanged. A record that is cut short or has an unknown version should be shown to be refused.

The tests for pages look at the object right after an operation. The size case reads `sub->Bounds()`, the stacking case looks at `page->controls.first()`, and the group case looks at `GroupNames()`. What a user keeps, however, is the data file, and none of these cases goes through it. A field missing from the page record, or a list written in the wrong order, would not be noticed here.

The one case that touches the record is the version 0 test. It builds an old record by hand, reads it, saves it, and checks that the output starts with `0100` and contains the colour, the two runtime words and the group count. That covers the upgrade in one direction. The upgraded text is never read again, so a version 1 reader that disagrees with the version 1 writer would pass.

The need is therefore a cheap way for any case in the fixture to save a page and get a second page object from the text. The version 0 test already has the pieces inline: `OpenWriteMemory`, `Save`, `OpenReadData` and `ReadElementRecord` with a linking callback. I move them into the fixture as three small members: `Record` for the written text, `ReadPage` for reading from an open `MyFile`, and `Reload` for the whole trip.

I considered going through the project instead, with `SaveProjectFile` and `LoadProjectFile`. That would need a folder on disk and would bring the header and the text images into tests that are about one page. The element record is the smaller unit and the version 0 test already works at that level, so I stay with it. `ReadPage` is separate from `Reload` because the refusal cases have to ask the `MyFile` afterwards what went wrong.

One detail of the linking callback needs thought. Today it sets only `projectData`, which is enough for a record with no controls. Once a record contains controls, their loading may probably ask for the main delegate as well, and a page in a project would have one. `ReadPage` therefore sets both `projectData` and `mainDelegate`, using the project and delegate the fixture already owns.

`Reload` also checks `AtEnd()` on the input. A reader that stops too early would leave characters behind, and in a real project file the next record would then start in the wrong place. The page might still look right, so a comparison of its fields alone could miss this. The version 0 test makes the same check on its handwritten record, because that text has a different length from a version 1 record.

For the version 0 input the values are concrete. The record names the page `Old`, gives the bounds 0, 0, 800, 480 and holds one group `G`. The present lines check runtime value 0, runtime flag 1 and the group, but they do not look at the name or the bounds. The new lines check those two as well, then read the version 1 text back and expect a second save to produce exactly the same bytes. That comparison covers the whole record, including the colour, without naming each field again. Since the runtime words hold 0 and 1 here, it does not by itself show how other values would be treated.

The refusal cases come from what the reader promises: `ReadElementRecord` returns null and leaves the file marked as failed when a record cannot be read. For truncation I save a page with one group and try every length from 0 to one less than the full text. The loop is short because such a record is small, and it places the cut inside the header bytes, the strings, the numbers and the last count without my having to calculate offsets. I do not check which error is reported, because a cut may turn up either as a short read or as a count that cannot fit.

For the unknown version I take a good page record and replace its first two characters with `09`. The version 0 test shows that these two characters are the version byte, since a version 1 page starts with `0100`. The expectation is a null result, a failed file, `FailedType()` equal to the page type and `FailedVersion()` equal to 9. These are the values a load failure message would be built from, so they are worth pinning down along with the refusal.

The size test gains two things. Before the loop I keep the sub-page's record, and after both refused edits for 199 and again for 5001 I expect the same bytes. Today the loop checks only that `Edit` returns false and that the width message is right, so a refused edit that still altered the sub-page would be caught only if it survived the later accepted edits. After the accepted 200 and 5000, the reloaded sub-page must have type `kSubPage` and the same bounds, and the full page must come back with its own bounds.

In the name test I reload the page twice. After the refused `Pop`, `NONE` and empty names, the record must still say `Main`. After the accepted edit to `pop`, it must say `pop`. The second check matters because the only thing the present line asserts about the accepted rename is the return value of `Edit`. The object's own name is not compared after it, so the new lines check that too.

For stacking, `upper` ends up below `lower` after `LowerControl`, and the present test stops at `controls.first()`. The new lines expect the reloaded page to hold two controls in the order `upper`, `lower`, compared by name since the objects differ, and expect `ControlAt` at 50, 50 to return the second. I do not check the hidden state of `upper` after loading, because whether `visible` belongs to the record still has to be confirmed. A separate case adds three boxes with different positions and sizes and compares names and bounds one by one, since the two boxes in the stacking test share the same bounds.

Serials work the other way round: they must not come from the record. `XPage` documents the serial as the identity of one page object, never reused. So a page read back from `next` must have a larger serial than `next`, while both write identical text. Together these checks say that the identity is new and that nothing of it reaches the file.

In the group test a removed entry stays readable through the old pointer, which makes it important that it does not reach the file. I reload once after `Scenes` is removed and expect no groups, and once after `Moods` is added and expect `Moods` alone. I also check that the reloaded page owns its entry: the pointer differs from `next`, and `IsGroupEntry` accepts it on the loaded page but not on the original one. The existing checks all stay, and the failure of a save is still reported, now inside `Record`.

@@ -1,5 +1,5 @@
 // Pages and sub-pages: their record versions, size rules, stacking order, identity and
-// interlock groups.
+// interlock groups, each in memory and after a page record was saved and read back.
 
 #include "base/Translation.h"
 #include "model/ElementRecord.h"
@@ -50,6 +50,34 @@
             return false;
         row->SetValueFromEditor(value);
         return p.OnPropertyChanged(*row);
+    }
+    // The page's record as a save writes it.
+    QByteArray Record(XPage& p)
+    {
+        MyFile out;
+        out.OpenWriteMemory();
+        EXPECT_TRUE(p.Save(out));
+        return out.Written();
+    }
+    // Reads one page record, linked to the project but not added to it. Null when the record is
+    // refused; the file then tells why.
+    std::unique_ptr<XPage> ReadPage(MyFile& in)
+    {
+        XControl* e = ReadElementRecord(in, &CreateElement, [this](XControl* c) {
+            c->projectData = &project;
+            c->mainDelegate = &delegate;
+        });
+        return std::unique_ptr<XPage>(static_cast<XPage*>(e));
+    }
+    // Saves the page and reads its record back as a second page object. The reader must use up
+    // the whole record, or the next one in a file would start in the wrong place.
+    std::unique_ptr<XPage> Reload(XPage& p)
+    {
+        MyFile in;
+        in.OpenReadData(Record(p));
+        std::unique_ptr<XPage> loaded = ReadPage(in);
+        EXPECT_TRUE(in.AtEnd());
+        return loaded;
     }
     ScriptedUi ui;
     HeadlessMainDelegate delegate;
@@ -78,25 +106,53 @@
     f.WriteWord(0);
     MyFile in;
     in.OpenReadData(f.Written());
-    std::unique_ptr<XControl> loaded(
-        ReadElementRecord(in, &CreateElement, [this](XControl* e) { e->projectData = &project; }));
-    ASSERT_NE(loaded, nullptr);
-    auto* p = static_cast<XPage*>(loaded.get());
+    const std::unique_ptr<XPage> p = ReadPage(in);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(p->name, QStringLiteral("Old"));
+    EXPECT_EQ(p->Bounds(), (IntRect{0, 0, 800, 480}));
     EXPECT_EQ(p->runtimeValue, 0);
     EXPECT_EQ(p->runtimeFlag, 1);
     EXPECT_EQ(p->GroupNames(), QStringList{QStringLiteral("G")});
-    MyFile out;
-    out.OpenWriteMemory();
-    ASSERT_TRUE(p->Save(out));
+    const QByteArray written = Record(*p);
     // Written back as version 1, type 0.
-    EXPECT_TRUE(out.Written().startsWith("0100"));
+    EXPECT_TRUE(written.startsWith("0100"));
     // Colour 010203, then runtime value 0000 and flag 0001, which version 1 adds, then the group
     // count 0001.
-    EXPECT_TRUE(out.Written().contains("0102030000" "0001" "0001"));
+    EXPECT_TRUE(written.contains("0102030000" "0001" "0001"));
+    // The version 1 record reads back as the same page: saved again, it gives the same text.
+    const std::unique_ptr<XPage> again = Reload(*p);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Record(*again), written);
+}
+
+TEST_F(PageTest, RecordCutShortIsRefusedAtEveryLength)
+{
+    page->AddGroup(QStringLiteral("Scenes"));
+    const QByteArray whole = Record(*page);
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        MyFile in;
+        in.OpenReadData(whole.left(length));
+        EXPECT_EQ(ReadPage(in), nullptr) << length;
+        EXPECT_TRUE(in.Failed()) << length;
+    }
+}
+
+TEST_F(PageTest, RecordOfAnUnknownVersionIsRefused)
+{
+    QByteArray record = Record(*page);
+    record.replace(0, 2, "09"); // the version byte comes first
+    MyFile in;
+    in.OpenReadData(record);
+    EXPECT_EQ(ReadPage(in), nullptr);
+    EXPECT_TRUE(in.Failed());
+    EXPECT_EQ(in.FailedType(), TypeRegistry::kPage);
+    EXPECT_EQ(in.FailedVersion(), 9);
 }
 
 TEST_F(PageTest, SubPageSizeStaysWithin200And5000)
 {
+    const QByteArray before = Record(*sub);
     // 199 and 5001 are one past each bound. Id 1 is the width and id 2 the height, as the bounds
     // check below shows.
     for (const int bad : {199, 5001}) {
@@ -105,6 +161,7 @@
         ASSERT_EQ(ui.messages.size(), 1);
         EXPECT_EQ(ui.messages[0].text, TranslateFormat("209", RangeArgs(200, 5000)));
         EXPECT_FALSE(Edit(*sub, 2, bad));
+        EXPECT_EQ(Record(*sub), before); // nothing of a refused size is saved
     }
     EXPECT_TRUE(Edit(*sub, 1, 200));
     EXPECT_TRUE(Edit(*sub, 2, 5000));
@@ -113,6 +170,15 @@
     // A full page keeps the project's size.
     EXPECT_FALSE(Edit(*page, 1, 300));
     EXPECT_EQ(page->Bounds().Width(), 1024);
+    // Both come back from their records with these sizes, the sub-page still as a sub-page.
+    const std::unique_ptr<XPage> loadedSub = Reload(*sub);
+    ASSERT_NE(loadedSub, nullptr);
+    EXPECT_EQ(loadedSub->GetType(), TypeRegistry::kSubPage);
+    EXPECT_EQ(loadedSub->Bounds(), sub->Bounds());
+    const std::unique_ptr<XPage> loadedPage = Reload(*page);
+    ASSERT_NE(loadedPage, nullptr);
+    EXPECT_EQ(loadedPage->GetType(), TypeRegistry::kPage);
+    EXPECT_EQ(loadedPage->Bounds(), page->Bounds());
 }
 
 TEST_F(PageTest, PageNamesAreUniqueInTheProject)
@@ -124,7 +190,14 @@
     EXPECT_FALSE(Edit(*page, 0, QStringLiteral("NONE")));
     EXPECT_FALSE(Edit(*page, 0, QString()));
     EXPECT_EQ(ui.messages.size(), 1);
+    const std::unique_ptr<XPage> unchanged = Reload(*page);
+    ASSERT_NE(unchanged, nullptr);
+    EXPECT_EQ(unchanged->name, QStringLiteral("Main"));
     EXPECT_TRUE(Edit(*page, 0, QStringLiteral("pop"))); // case matters
+    EXPECT_EQ(page->name, QStringLiteral("pop"));
+    const std::unique_ptr<XPage> renamed = Reload(*page);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->name, QStringLiteral("pop"));
 }
 
 TEST_F(PageTest, StackingOrderAndHiddenControls)
@@ -143,6 +216,28 @@
     EXPECT_TRUE(page->LowerControl(upper));
     // controls is ordered from bottom to top.
     EXPECT_EQ(page->controls.first(), upper);
+    // The record keeps that order. The loaded controls are other objects, so names tell them
+    // apart.
+    const std::unique_ptr<XPage> loaded = Reload(*page);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->controls.size(), 2);
+    EXPECT_EQ(loaded->controls[0]->name, upper->name);
+    EXPECT_EQ(loaded->controls[1]->name, lower->name);
+    EXPECT_EQ(loaded->ControlAt({50, 50}), loaded->controls[1]);
+}
+
+TEST_F(PageTest, ReloadedControlsKeepTheirNamesAndBounds)
+{
+    const QList<XControl*> boxes{AddBox(0, 0, 100, 100), AddBox(200, 50, 40, 30),
+                                 AddBox(10, 300, 60, 80)};
+    ASSERT_EQ(page->controls, boxes); // also fails when a box could not be made
+    const std::unique_ptr<XPage> loaded = Reload(*page);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->controls.size(), boxes.size());
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(loaded->controls[i]->name, boxes[i]->name) << i;
+        EXPECT_EQ(loaded->controls[i]->Bounds(), boxes[i]->Bounds()) << i;
+    }
 }
 
 TEST_F(PageTest, EveryPageObjectHasItsOwnSerial)
@@ -154,6 +249,12 @@
     // Serials keep growing, and a deleted page's serial is not handed out again.
     EXPECT_NE(next->serial, old);
     EXPECT_GT(next->serial, old);
+    // The serial belongs to the object and not to the record: a page read back has a new one,
+    // yet writes the same text.
+    const std::unique_ptr<XPage> loaded = Reload(*next);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_GT(loaded->serial, next->serial);
+    EXPECT_EQ(Record(*loaded), Record(*next));
 }
 
 TEST_F(PageTest, RemovedGroupEntriesAreRetiredNotReused)
@@ -165,8 +266,20 @@
     ASSERT_TRUE(page->RemoveGroup(QStringLiteral("Scenes")));
     EXPECT_FALSE(page->IsGroupEntry(scenes));
     EXPECT_EQ(*scenes, QStringLiteral("Scenes")); // still readable
+    // A retired entry is not saved.
+    const std::unique_ptr<XPage> emptied = Reload(*page);
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_TRUE(emptied->GroupNames().isEmpty());
     QString* next = page->AddGroup(QStringLiteral("Moods"));
     EXPECT_NE(next, scenes);
     EXPECT_EQ(page->GroupNames(), QStringList{QStringLiteral("Moods")});
     EXPECT_FALSE(page->RemoveGroup(QStringLiteral("Scenes")));
-}
+    // The live group is saved, and the loaded page has an entry of its own for it.
+    const std::unique_ptr<XPage> loaded = Reload(*page);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GroupNames(), QStringList{QStringLiteral("Moods")});
+    QString* own = loaded->FindGroup(QStringLiteral("Moods"));
+    EXPECT_NE(own, next);
+    EXPECT_TRUE(loaded->IsGroupEntry(own));
+    EXPECT_FALSE(page->IsGroupEntry(own));
+}
